The desktop dialog tests only ever dismiss an alert, so the alternate answer is the only one checked. Nothing confirms that pressing an alert's default, alternate or other button returns that button's code, or that an alert with fewer answers shows fewer buttons. A mix-up there could make a confirmed choice act as a refusal, or the reverse. Please cover real button presses on alerts with one, two and three buttons, checking both the returned code and the number of buttons shown. A missing button should fail the test, not leave the alert open.

The existing alert check sets `defaultButton` to "OK" and `alternateButton` to "Cancel", leaves `otherButton` alone, and compares the result of `runModalAlert()` with `AlertAlternate`. As its comment says, it rejects the box. That covers a user who dismisses the question, but not one who presses a button, and it expects one code out of the three that an alert can return.

The contract for the rest is already written in `LMDialogs`. `AlertDefault` is 1, `AlertAlternate` is 0 and `AlertOther` is -1, and the comments on the `Alert` struct say that an empty `alternateButton` or `otherButton` means no button. Code that asks a question through an alert probably branches on these numbers, so a wrong mapping would be serious: a user could press the confirming button and get the refusal, or the reverse.

Suppose the codes for the default and other buttons were swapped by mistake. The existing check would still pass, because a rejected box gives 0 and the comparison only expects 0. With the new cases, pressing "Save" in any alert has to return 1 and pressing "Discard" has to return -1, so the same mistake fails the four rows that press one of these two buttons.

I use a data-driven test, because the cases differ only in which buttons exist, which one is pressed and what is expected. There are five rows: the only button of a one-button alert, the default button of a two-button alert, and each button of a three-button alert. The three-button rows matter most, since all three codes are possible there and a mix-up has the most room. The one- and two-button rows pin down the rule about empty texts through the expected counts 1 and 2.

`runModalAlert()` blocks until the box is closed, so the press has to be scheduled beforehand. A zero-length `QTimer::singleShot` does this: it fires inside the box's event loop, where `QApplication::activeModalWidget()` is the message box. The lambda records the number of buttons, finds the one to press and calls `click()` on it. I prefer this to calling `accept()` or `done()` on the box, because those bypass the button, and the link between the button and its code is exactly what needs checking.

The button is found by its text, since the text is what the `Alert` struct supplies and what the user reads. Looking it up by `QMessageBox` role would tie the test to how the roles are assigned, which is an internal choice of the dialog code. Some desktop platforms may insert an ampersand into button texts as a keyboard mnemonic, so the helper strips ampersands before comparing. None of the texts in the rows contains an ampersand, so this cannot make two of them equal.

The awkward case is a button that isn't there. If the lambda simply gave up, the box would stay open and `runModalAlert()` would not return, so the run would hang instead of reporting a failure. The lambda therefore rejects the box when the lookup returns null. That creates a trap of its own: rejecting a box counts as the alternate answer, so the row that presses "Cancel" and expects 0 could pass without any "Cancel" button. To prevent this, the lambda records in `found` whether the button existed, and the test verifies `found` before it compares the code.

The number of buttons is compared as well, because pressing the right one says nothing about extra ones. An alert with only "Save" must show 1 button. If an empty alternate text produced a blank second button, pressing "Save" would still return 1 and the code alone would look right, whereas the count would be 2 and fail. The count is read before the click, while the box is certainly still open.

The check that rejects the box stays as it is, because dismissing an alert is a separate path from pressing its alternate button, even though both must give 0. I only reword its comment to state that difference and point to the new cases, so that nobody later takes one for a duplicate of the other. The class comment, which summarises what is tested about alerts, also gains the button codes. The one new include is `QAbstractButton`, because the helper calls `text()` and the lambda calls `click()` on the pointers that `QMessageBox::buttons()` returns.

I leave out one question on purpose: what dismissing an alert with one or three buttons should return. The comments in `LMDialogs` assign codes to buttons and don't describe that situation, so an expectation there would be a guess. The five rows rest only on the documented codes and on the rule for empty texts. They should therefore hold with the program as it stands, and the dialog code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "LMDialogs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -21,7 +22,8 @@
 
 // Qt's dialogs as LMDialogs opens them: the output folder panel has its own title and
 // starts in the last output folder, never where photos were last added from; an alert's
-// question reads on one or two lines.
+// question reads on one or two lines, and pressing one of its buttons returns that
+// button's code.
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,17 @@
             panel = window->findChild<QFileDialog *>();
         }
         return panel && panel->isVisible() ? panel : nullptr;
+    }
+    // The button of the box that carries this text, or null.
+    static QAbstractButton *alertButton(const QMessageBox *box, const QString &text)
+    {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            // The platform may have put a mnemonic's ampersand into the text.
+            if (button->text().remove(QLatin1Char('&')) == text)
+                return button;
+        }
+        return nullptr;
     }
     // Accepts or rejects the panel as its buttons do.
     static void answer(QDialog *panel, bool accept)
@@ -71,10 +84,66 @@
         alert.message = QStringLiteral("Do you want to delete all the photos?");
         alert.defaultButton = QStringLiteral("OK");
         alert.alternateButton = QStringLiteral("Cancel");
-        // Rejecting the box must count as its alternate button, here Cancel.
+        // Rejecting the box presses no button, yet it must count as the alternate one, here
+        // Cancel. alertButtonsGiveTheirCodes() presses the buttons themselves.
         QCOMPARE(LMDialogs::instance().runModalAlert(alert), int(LMDialogs::AlertAlternate));
         QVERIFY2(size.width() >= 380, qPrintable(QString::number(size.width())));
         QVERIFY(lines >= 1 && lines <= 2);
+    }
+
+    void alertButtonsGiveTheirCodes_data()
+    {
+        QTest::addColumn<QString>("alternate");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("code");
+
+        const QString none;
+        const QString save = QStringLiteral("Save");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString discard = QStringLiteral("Discard");
+        QTest::newRow("only button") << none << none << save << 1 << int(LMDialogs::AlertDefault);
+        QTest::newRow("default of two") << cancel << none << save << 2 << int(LMDialogs::AlertDefault);
+        QTest::newRow("default of three") << cancel << discard << save << 3 << int(LMDialogs::AlertDefault);
+        QTest::newRow("alternate of three") << cancel << discard << cancel << 3 << int(LMDialogs::AlertAlternate);
+        QTest::newRow("other of three") << cancel << discard << discard << 3 << int(LMDialogs::AlertOther);
+    }
+
+    void alertButtonsGiveTheirCodes()
+    {
+        QFETCH(QString, alternate);
+        QFETCH(QString, other);
+        QFETCH(QString, pressed);
+        QFETCH(int, count);
+        QFETCH(int, code);
+
+        int shown = 0;
+        bool found = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = int(box->buttons().size());
+            QAbstractButton *button = alertButton(box, pressed);
+            found = button != nullptr;
+            // The box must close even without the button, or runModalAlert() never returns.
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        LMDialogs::Alert alert;
+        alert.title = QStringLiteral("Note");
+        alert.message = QStringLiteral("Do you want to save the changes?");
+        alert.defaultButton = QStringLiteral("Save");
+        alert.alternateButton = alternate;
+        alert.otherButton = other;
+        const int returned = LMDialogs::instance().runModalAlert(alert);
+        // Checked first: a rejected box also gives the alternate button's code.
+        QVERIFY(found);
+        QCOMPARE(returned, code);
+        QCOMPARE(shown, count);
     }
 
     void outputPanelStartsInItsOwnLastFolder()
